A metrics file cannot carry notes between its blocks. Any non-empty line where a block should start is taken for a block header, so a note above a block counts as a malformed block, and the metric below it can be lost. Lines whose first character after any indentation is `#` should be passed over silently there. Lines inside a block should keep their present meaning.

The loop in readAll reads lines until one is not empty, sets found, and hands whatever it stopped at to readBlock. Emptiness is the only test, so a remark written above a block reaches readBlock as if it were a header. The comment there says that a header is "[" name options "]", which a line starting with `#` can never be. The reader is documented to log and skip malformed blocks, so the remark itself becomes a malformed block. Skipping it probably runs on to the next empty line, which takes a real block directly under the remark with it.

The fix belongs in the search for the next block, before readBlock sees the line. I considered recognising remarks in readBlock where the header is rejected, but by then the line already counts as the start of a block, and that path would need a second way out. With the check beside the emptiness test, a remark is treated exactly like an empty line between blocks. The found flag and the nested loop then serve no purpose: a small member function can return true when line_ holds the first line of a block and false at the end of the file, and readAll becomes a loop over it.

Take a file that starts with "# weekly figures" and then "[NumOps]". At present the inner loop breaks on the first line, and readBlock is called with line_ equal to "# weekly figures". With the new check that line is passed over, and readBlock is first called with "[NumOps]". For a file whose only line is "# nothing measured", the present loop sets found and calls readBlock once, whereas the new loop reaches the end of the stream and readAll returns without calling it.

I limit this to the space between blocks on purpose. Inside a block, the first field of a line is an element id, and dropping lines by their first character there could discard a value that is attached today. Between blocks there is no such risk, because every line that the new check passes over starts with `#` or with a blank, and neither can open a header. I allow spaces and tabs before the `#` so that an indented remark also works. A line of blanks alone is not a remark, so it still goes to readBlock as it does now. The lookahead matches its results by line number, so remarks must still be counted. They are, because they are read through source_.next like every other line.

Tests should pin a remark directly above a header, several remarks in a row, an indented one, and one at the end of the file, each with the neighbouring metrics loaded and an empty log. One more test should keep a malformed header without `#` being logged as before. It is also worth checking a file large enough to start the lookahead thread, with remarks between its blocks, to confirm that the records still land on the right elements.

@@ -52,6 +52,15 @@
 // a backtracking engine slow on long lines.
 bool isFieldList(std::string_view line) {
     return !line.empty() && line.front() != ',';
+}
+
+// Whether a line between two blocks is a remark for human readers: "#" after any spaces and
+// tabs. A block header starts with "[", so no header is ever taken for one. Within a block
+// the question does not arise: there the line's first field is an element's id, whatever
+// it starts with.
+bool isRemark(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
 }
 
 // Asks for the memory of a member of a far object: both cache lines where it straddles the
@@ -144,21 +153,21 @@
         : source_(in), model_(model), collection_(collection), lookahead_(lookahead) {}
 
     void readAll() {
-        for (;;) {
-            bool found = false;
-            while (source_.next(line_)) {
-                if (!line_.empty()) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return;
+        while (nextBlock())
             readBlock();
-        }
     }
 
 private:
+    // Reads on to the first line of the next block, past empty lines and remarks, and leaves
+    // it in line_. False once the file has no more blocks.
+    bool nextBlock() {
+        while (source_.next(line_)) {
+            if (!line_.empty() && !isRemark(line_))
+                return true;
+        }
+        return false;
+    }
+
     void readBlock() {
         // "[" name options "]": the name is letters, blanks and hyphens; each option is a
         // blank, "%" and letters. Options are accepted and ignored.
